The album backup fuzzer lets several wrong results pass. A refused read or write is only checked for leaving things as they were, so refusing a perfectly good backup or album goes unnoticed. An accepted read never compares the album size with the size field in the input, and the read-back after a write passes even if no album bytes come back. Please make the fuzzer stop in these cases, judged by the limits documented for album backups. It should also stop when it cannot write its own test files, so that such a failure is not blamed on the code under test.

The fuzzer's value lies entirely in its Require calls, and several of them are weaker than they look. In CheckRead, a nonzero result from ReadAlbumBackup leads to one check, that the caller's album still holds size 3, flag 9 and the bytes 1, 2, 3, and then the function returns. A reader that refuses every file satisfies that check on every input. CheckWrite has the same hole: after a refusal it only compares kept.qzb with kPreviousBackup.

The accepting path of CheckRead has a gap of its own. It checks that album.size lies between 0 and kMaxAlbumSize and fits the file, but it never compares album.size with the field it should come from. Take a 40-byte input whose size field is 10, followed by the flag, three zero bytes and 32 album bytes. If the reader ignored the field and returned size 32 with all 32 bytes, the present range check would pass, because 32 + 8 <= 40, and the later content checks compare against album.bytes.size(), so they would agree too. With the field decoded by the fuzzer itself, the expected size is 10, and 32 stops the run with "album size not taken".

The read-back in CheckWrite compares read.size and read.flag, then calls std::equal over the range of read.bytes. The length of that range is never checked. For a 37-byte input with size field 32, a flag and 32 bytes, a reader that set size to 32 but returned an empty vector would pass, since std::equal over an empty range is true. Requiring read.bytes.size() to equal the album size before std::equal runs closes this, and it also rejects a vector that runs on into matching bytes after the album's end. std::equal is declared in algorithm, which the file does not include directly, so I add that header.

For the refusals I need an independent statement of what has to be accepted. The declaration of ReadAlbumBackup documents it: a file between kMinBackupFileSize, which is 40, and kMaxBackupFileSize, with a size field that is not negative, not above kMaxAlbumSize and not beyond the file. AcceptedAlbumSize expresses that and returns the field, or -1 for input that must be refused. Returning the size instead of a bool lets one value serve both the refusal check and the equality check. The field is copied with memcpy only after the minimum file size is established, so short and empty inputs are never decoded.

On the write side the condition already exists, but it is only tested after a successful write. I compute it once as canBeHeld before calling WriteAlbumBackup, so that a refusal requires it to be false and a success requires it to be true. The two directions then cannot drift apart. The comparison still starts with the minimum album size, so a negative size never reaches the conversion to std::size_t.

Judging refusals makes the fuzzer's own file writes matter more. At present the streams for input.qzb and kept.qzb are temporaries whose state nobody looks at. A short write of input.qzb would now look like a valid backup being refused, and a failed reset of kept.qzb can already look like a refused write that changed the file. WriteBytes therefore closes the stream explicitly and requires it to be good, because a flush error may only appear on close.

One consequence remains: WriteAlbumBackup is also documented to return -1 when the file cannot be written, so a full temporary disk now ends the run. I accept that, because a fuzzer that cannot write files tests nothing, and the message names the refused album. The alternative of ignoring such refusals would bring the blind spot back.

The existing checks all stay, and I add an explicit one for a file above kMaxBackupFileSize being accepted. Useful inputs to pin down are size fields of 0, exactly the file size minus 8 and one more than that for the reader, and album sizes 31 and 32 for the writer, since kMinBackupAlbumSize is 32. The opening comment should also say that refusals are now judged.

@@ -1,9 +1,10 @@
 // Feeds arbitrary album backups to the backup reader, and arbitrary albums (a size field that need
 // not match the bytes) to the backup writer. A refused read leaves the caller's album as it was; a
-// refused write leaves the existing file as it was; whatever is accepted reads back unchanged.
-// Runs in its own temporary working folder.
+// refused write leaves the existing file as it was; whatever is accepted reads back unchanged, and
+// nothing within the limits of album_file.h is refused. Runs in its own temporary working folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +27,37 @@
 
 const std::string kPreviousBackup = std::string("\x20\0\0\0\x05\0\0\0", 8) + std::string(32, 'p');
 
+// Stops the run when the file is not written whole, so that the code under test is not blamed.
+void WriteBytes(const char* path, const char* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    Require(out.good(), "test file not written");
+}
+
 void Prepare() {
     EnterOwnFolder("qzm-album-backup-fuzz");
-    std::ofstream("kept.qzb", std::ios::binary) << kPreviousBackup;
+    WriteBytes("kept.qzb", kPreviousBackup.data(), kPreviousBackup.size());
+}
+
+// The size field of a backup the reader must accept, -1 for one it must refuse.
+int AcceptedAlbumSize(const std::uint8_t* data, std::size_t size) {
+    if (size < kMinBackupFileSize || size > kMaxBackupFileSize) {
+        return -1;
+    }
+    std::int32_t field = 0;
+    std::memcpy(&field, data, 4);
+    const bool fits = field >= 0 && field <= kMaxAlbumSize && std::size_t(field) + 8 <= size;
+    return fits ? field : -1;
 }
 
 void CheckRead(const std::uint8_t* data, std::size_t size) {
     fs::remove("input.qzb");
-    std::ofstream("input.qzb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteBytes("input.qzb", reinterpret_cast<const char*>(data), size);
+    const int expectedSize = AcceptedAlbumSize(data, size);
     AlbumData album{3, 9, {1, 2, 3}};
     if (ReadAlbumBackup("input.qzb", album) != 0) {
+        Require(expectedSize < 0, "valid backup refused");
         Require(album.size == 3 && album.flag == 9 && album.bytes == std::vector<std::uint8_t>{1, 2, 3},
                 "refused backup changed the album");
         return;
@@ -44,6 +65,8 @@
     Require(size >= kMinBackupFileSize, "short backup accepted");
     Require(album.size >= 0 && album.size <= kMaxAlbumSize && std::size_t(album.size) + 8 <= size,
             "album size out of range");
+    Require(size <= kMaxBackupFileSize, "long backup accepted");
+    Require(album.size == expectedSize, "album size not taken");
     Require(album.flag == data[4], "flag not taken");
     Require(album.bytes.size() == std::size_t(album.size) &&
                 (album.size == 0 || std::memcmp(album.bytes.data(), data + 8, album.bytes.size()) == 0),
@@ -59,18 +82,20 @@
     std::memcpy(&album.size, data, 4);
     album.flag = data[4];
     album.bytes.assign(data + 5, data + size);
+    const bool canBeHeld = album.size >= kMinBackupAlbumSize && album.size <= kMaxAlbumSize &&
+                           std::size_t(album.size) <= album.bytes.size();
     if (WriteAlbumBackup("kept.qzb", album) != 0) {
         Require(ReadBytes("kept.qzb") == kPreviousBackup, "refused write changed the file");
+        Require(!canBeHeld, "album that can be held was refused");
         return;
     }
-    Require(album.size >= kMinBackupAlbumSize && album.size <= kMaxAlbumSize &&
-                std::size_t(album.size) <= album.bytes.size(),
-            "album that cannot be held was written");
+    Require(canBeHeld, "album that cannot be held was written");
     AlbumData read;
     Require(ReadAlbumBackup("kept.qzb", read) == 0 && read.size == album.size && read.flag == album.flag &&
+                read.bytes.size() == std::size_t(album.size) &&
                 std::equal(read.bytes.begin(), read.bytes.end(), album.bytes.begin()),
             "written backup does not read back");
-    std::ofstream("kept.qzb", std::ios::binary | std::ios::trunc) << kPreviousBackup;
+    WriteBytes("kept.qzb", kPreviousBackup.data(), kPreviousBackup.size());
 }
 
 }  // namespace
